The controls of the settings window are the player's live settings, so a changed interval or a ticked box takes effect before anyone presses Uložit. Nothing in the window says that such a change is not yet in SlideShow.cfg, so it is easy to close the window and lose the change at the next start. While any of the six saved settings differs from what was last loaded or saved, please show "Neuložené změny" above the Zavřít and Uložit buttons, with a tool tip naming the changed settings. Before the first load, show no hint. What gets written must stay the same.

The controls of this window are not a draft that a save applies. They are the live settings: the program hands PresentationSettings() to the other windows as the current state, and SlideShow.cfg only keeps the values between runs. So a change can be visible in the show while the file still holds the old value.

At present the window gives no sign of that gap. UlozitButClick collects six values, checks them, writes them and closes the window. Closing only hides the window, as the comment above close() says, so the unsaved value stays in the control and goes on working until the program ends. The next start then reads the old value from the file. Someone who saw the change take effect has every reason to believe it was kept.

I want a small hint that is visible exactly while the controls differ from the values last loaded or saved. The first question is what to compare with. Reading SlideShow.cfg again at every keystroke would be the literal answer, but the path comes from the start window, and a program that builds only the settings window may have none. The slide show bench takes its settings from such a window, and it probably sets the controls directly. A change handler must therefore not depend on the start window or on the file.

So I keep the saved values in memory, taken at the two moments when controls and file are known to agree: after NacistButClick has filled the controls, and after WriteStrings has returned in UlozitButClick. The class declaration stays as it is, so the values need another home. A dynamic property on the hint label holds them as a QStringList, and the helpers find the label by its object name. That keeps the state next to the one widget that uses it.

The second question is what counts as a value. The save already turns each control into text: flags become 0 or 1, and the interval becomes its number. Comparing those same texts means the hint answers the question that matters, which is whether a save would write something else. If the comparison had its own list of controls, the two lists could drift apart when a seventh setting arrives. I therefore move the list into CurrentSettings, which gives each setting its caption, key and value, and let both the save and the hint use it.

The save must not change through this. The keys keep their spelling and order: SlideDirectory, FullScreen, LogoVisible, ClockVisible, RotateInterval, ZjistitNovouVerziPriStartu. The values are formed by the same expressions as before. UlozitButClick copies the entries out of that list and passes them to CheckWrite and WriteStrings as it does now, and the folder is still created between those two calls.

Take a file with RotateInterval=6 and FullScreen=0, and a user who sets the interval to 10. Under the present lines the window looks the same as after loading, and only a save brings 10 into the file. Under the new lines the stored list holds "6" for the interval and the control gives "10", so the label "Neuložené změny" appears and its tool tip reads "Interval změny". Typing 6 again makes the texts equal, and the hint goes away without a save. If the user also ticks FullScreen, the tool tip has two lines, the box's own caption "Celá obrazovka" and then "Interval změny", in the order of the keys.

The hint has to follow every way a control can change. For the boxes I use toggled and not clicked, because clicked is emitted only for a user's action, while toggled also covers setChecked from code. For the folder and the interval I connect textChanged of the line edits that TDirectoryEdit and TSpinEdit expose through Editor(). A folder taken from the chooser and a step of the up and down buttons probably end in the same line edits, so they should need no connection of their own, but a test should confirm it. The handlers go through Guarded, like the handlers of the buttons.

Loading changes the controls one after another, so the handler runs in the middle of NacistButClick with some values still old. That is harmless. On the first load there is no stored list, the loop over it does nothing, and the label stays hidden. On a later load the label may be switched on for a moment, but MarkSaved sets it right in the same call, with no event loop running in between, so nothing is painted. I place MarkSaved directly after the last control is filled, because the version check that a start-up may run later in this function can open a question, and the hint should be settled by then.

MarkSaved takes the values from the controls and not from the file. The difference shows when the file holds a number that the spin edit does not accept. TSpinEdit forces any value set into it into its range, so the control then holds the corrected number. Treating that as an unsaved change would show the hint right after a load, although the user has touched nothing. The hint speaks about what was changed since the load, and a key that is missing from the file and replaced by its default is treated the same way.

A save that fails must leave the hint alone. CheckWrite, CreateFolder and WriteStrings all raise their errors, and MarkSaved comes after the last of them, so an error leaves the stored list as it was and the hint stays visible in a window that stays open. After a successful save the hint is hidden before close() runs, and the window is clean when it is opened again. If the window is closed without saving, the controls keep their values and so does the hint, which is right, since the change is still unsaved at the next opening.

An interval field that is empty for a moment needs no special case. TSpinEdit reads an empty field as 0, and a save at that moment would write 0, so "0" differs from "6" and the hint shows. I considered disabling Uložit while nothing differs, but that would take away the way to write the file anew with unchanged values, for example when it does not exist yet. I also considered a question on closing, but that would get in the way of someone who wants to try a setting for one run only. A hint informs and leaves both habits as they are.

For the place, the buttons at the bottom leave a free strip. ZavritBut begins at x 219, and UlozitBut ends at x 430, both at y 218. ZjistitNovouVerziBut sits on the left at y 177 with a height of 35. A label at x 219, y 177, 211 wide and 35 high lines up with that button and stands right above the two buttons it concerns. It is aligned to the right, so the text ends over Uložit. It is hidden from the start, so the window looks as it does now until something differs.

A test should load a file, check that the hint is hidden, change each of the six controls in turn and check both the hint and its tool tip, and then restore the value and see the hint go. It should save and find the hint hidden, and it should make a save fail and find the hint still there. It should also change a control of a window that has never loaded a file and expect neither a hint nor an error. As the settings window may be hidden during a test, isHidden() on the label is the right question, not isVisible().

@@ -3,7 +3,8 @@
  * windows. NacistButClick fills them from SlideShow.cfg, and UlozitButClick writes them back.
  * Loading also sets the start window's update fields and the presentation's logo, and during
  * start-up it may run the version check, with Timer1 held off meanwhile. The check button and the
- * update button both pass the start window to the version-check code.
+ * update button both pass the start window to the version-check code. A hint above the buttons
+ * shows while the controls hold settings that differ from those last loaded or saved.
  */
 #include "player/settings_form.h"
 
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,59 @@
     label->setGeometry(8, y, 148, h);
     // Right-aligned, so that each caption ends next to its field.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The object name of the hint about unsaved changes, and the property of it that keeps the values
+// last loaded or saved, in the order of CurrentSettings.
+const QString kUnsavedHint = QStringLiteral("NeulozeneZmeny");
+constexpr char kSavedValues[] = "SavedValues";
+
+// A setting as a save writes it, with the caption that its control has in the window.
+struct TSetting {
+    QString Caption;
+    TIniFile::TEntry Entry;
+};
+
+// The saved settings as the controls hold them now: flags as 0 or 1, the interval as its number.
+std::vector<TSetting> CurrentSettings(const TForm3& form) {
+    const auto flag = [](const QString& key, const QCheckBox* box) {
+        return TSetting{box->text(), {key, QString::number(int(box->isChecked()))}};
+    };
+    return {
+        {QStringLiteral("Adresář s obrázky"),
+         {QStringLiteral("SlideDirectory"), form.SlideDirectory->Text()}},
+        flag(QStringLiteral("FullScreen"), form.FullScreen),
+        flag(QStringLiteral("LogoVisible"), form.LogoVisible),
+        flag(QStringLiteral("ClockVisible"), form.ClockVisible),
+        {QStringLiteral("Interval změny"),
+         {QStringLiteral("RotateInterval"), QString::number(form.RotateInterval->Value())}},
+        flag(QStringLiteral("ZjistitNovouVerziPriStartu"), form.ZjistitNovouVerziPriStartu),
+    };
+}
+
+// Shows the hint while a setting differs from its saved value; the tool tip names each such
+// setting. Before the first load there are no saved values, and the hint stays hidden.
+void UpdateUnsavedHint(const TForm3& form) {
+    auto* hint = form.findChild<QLabel*>(kUnsavedHint);
+    const QStringList saved = hint->property(kSavedValues).toStringList();
+    const std::vector<TSetting> settings = CurrentSettings(form);
+    QStringList changed;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const TSetting& setting = settings[std::size_t(i)];
+        if (setting.Entry.Value != saved[i])
+            changed.append(setting.Caption);
+    }
+    hint->setToolTip(changed.join(QLatin1Char('\n')));
+    hint->setVisible(!changed.isEmpty());
+}
+
+// Takes what the controls hold now as the saved values.
+void MarkSaved(const TForm3& form) {
+    QStringList values;
+    for (const TSetting& setting : CurrentSettings(form))
+        values.append(setting.Entry.Value);
+    form.findChild<QLabel*>(kUnsavedHint)->setProperty(kSavedValues, values);
+    UpdateUnsavedHint(form);
 }
 
 // Creates the last level of a folder; its parent must exist. Raises the platform's reason.
@@ -110,6 +166,17 @@
     AktualizaceBut = MakeButton(Panel1, QStringLiteral("Aktualizace"), clGreen, {17, 218, 144, 35});
     ZavritBut = MakeButton(Panel1, QStringLiteral("Zavřít"), clRed, {219, 218, 90, 35});
     UlozitBut = MakeButton(Panel1, QStringLiteral("Uložit"), clLime, {315, 218, 115, 35});
+    // Right above the two buttons, ending where the save button ends.
+    auto* unsaved = new QLabel(QStringLiteral("Neuložené změny"), Panel1);
+    unsaved->setObjectName(kUnsavedHint);
+    unsaved->setGeometry(219, 177, 211, 35);
+    unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unsaved->hide();
+    // These signals also follow values set by code, which clicked would not.
+    for (QLineEdit* editor : {SlideDirectory->Editor(), RotateInterval->Editor()})
+        connect(editor, &QLineEdit::textChanged, this, Guarded([this] { UpdateUnsavedHint(*this); }));
+    for (QCheckBox* box : {FullScreen, LogoVisible, ClockVisible, ZjistitNovouVerziPriStartu})
+        connect(box, &QCheckBox::toggled, this, Guarded([this] { UpdateUnsavedHint(*this); }));
     connect(ZjistitNovouVerziBut, &QPushButton::clicked, this,
             Guarded([this] { ZjistitNovouVerziButClick(); }));
     connect(AktualizaceBut, &QPushButton::clicked, this, Guarded([this] { AktualizaceButClick(); }));
@@ -147,6 +214,8 @@
     RotateInterval->SetValue(ini.ReadInteger(kSection, QStringLiteral("RotateInterval"), 6));
     ZjistitNovouVerziPriStartu->setChecked(
         ini.ReadBool(kSection, QStringLiteral("ZjistitNovouVerziPriStartu"), true));
+    // All controls are filled: from here on a difference is a change that was not saved.
+    MarkSaved(*this);
     // These three settings are only read here. They feed the start window's update fields, and the
     // update hour defaults to kDefaultUpdateHour.
     form1->ConfiguredUpdateServer = ini.ReadString(kSection, QStringLiteral("UpdateServer"), QString());
@@ -174,16 +243,9 @@
 
 void TForm3::UlozitButClick() {
     const QString folder = SlideDirectory->Text();
-    const auto flag = [](const QCheckBox* box) { return QString::number(int(box->isChecked())); };
-    // Flags are written as 0 or 1, and the interval as its number.
-    const std::vector<TIniFile::TEntry> entries = {
-        {QStringLiteral("SlideDirectory"), folder},
-        {QStringLiteral("FullScreen"), flag(FullScreen)},
-        {QStringLiteral("LogoVisible"), flag(LogoVisible)},
-        {QStringLiteral("ClockVisible"), flag(ClockVisible)},
-        {QStringLiteral("RotateInterval"), QString::number(RotateInterval->Value())},
-        {QStringLiteral("ZjistitNovouVerziPriStartu"), flag(ZjistitNovouVerziPriStartu)},
-    };
+    std::vector<TIniFile::TEntry> entries;
+    for (const TSetting& setting : CurrentSettings(*this))
+        entries.push_back(setting.Entry);
     // The six keys are written together or not at all, and a save that would be refused creates no
     // folder either.
     TIniFile ini(ConfigFileName());
@@ -193,6 +255,8 @@
     if (!QFileInfo(folder).isDir())
         CreateFolder(folder);
     ini.WriteStrings(kSection, entries);
+    // Only a save that succeeded gets here; after an error the hint stays as it was.
+    MarkSaved(*this);
     // Closing only hides the window; the application does not quit on it.
     close();
 }
